The numeric range rows use only an excluded lower end and an included upper end, each alone. A check that ignored `Bound::inclusive`, or tested only one end of a two-ended range, could pass them. Cover the opposite settings and ranges limited on both sides.

The table has two bounds to draw on: `five_exclusive`, which the rows use as a lower end, and `ten_inclusive`, which they use as an upper end. The value of `inclusive` therefore always goes together with the side. If `test_value_type` ignored the flag and hard-coded "low end excluded, high end included", the integer 5 above `five_exclusive` would still fail and the decimal 10.0 up to `ten_inclusive` would still pass, just as the rows expect. The comment says that the flag decides whether the end itself belongs to the range, but these rows do not prove it.

The direct remedy is to keep the limits 5 and 10 and reverse the flag on each. With `five_inclusive` as the lower end, the integer 5 and the double 5.0E0 must pass and 4.99 must fail. With `ten_exclusive` as the upper end, 10 and 10.0 must fail and 9.99 must pass. The hard-coded check described above would reject 5 and accept 10, so the new rows expose it. Using the same numbers matters, because only the flag then differs between a new row and its older counterpart.

The second gap is that the range rows here leave one side open. `NumericRange` holds two independent optionals, and a check that returned as soon as the lower end was satisfied would go unnoticed. With 5 included and 10 excluded, the values 5 and 7.5 must pass, while 4, 10 and 11 must fail. The value 4 is refused by the lower end alone and 11 by the upper end alone, so both comparisons have to take place. A range whose two ends are both an included 5 holds exactly one value, so 5 passes there.

I prefer rows in the existing table to a separate test, since each case is one type, one term and one verdict, and the row's name already appears in the trace on failure. The existing rows keep their expectations. The new verdicts follow from the meaning of `inclusive` and from comparison by value, so the checker itself should need no change.

@@ -56,6 +56,10 @@
   // 5.1 passes; up to an inclusive 10, 10.0 passes and 10.01 fails.
   const Bound five_exclusive{typed("5", "integer"), false};
   const Bound ten_inclusive{typed("10", "integer"), true};
+  // The same limits with the flag reversed. With only the two bounds above, a check that ignored
+  // the flag and always left out the low end and took in the high end would go unnoticed.
+  const Bound five_inclusive{typed("5", "integer"), true};
+  const Bound ten_exclusive{typed("10", "integer"), false};
   // Non-ASCII text is written as UTF-8 bytes: "cafés" has six bytes but five code points, which is
   // the length that counts. A no-break space is not XML white space, so it is not trimmed from a
   // number as spaces, tabs and newlines are. Its literal is split before the 5 because a hex
@@ -80,6 +84,18 @@
       {"range lo exclusive, equal double", range(five_exclusive, {}), typed("5.0E0", "double"), false},
       {"range hi inclusive, decimal", range({}, ten_inclusive), typed("10.0", "decimal"), true},
       {"range hi inclusive, above", range({}, ten_inclusive), typed("10.01", "decimal"), false},
+      {"range lo inclusive, equal", range(five_inclusive, {}), typed("5", "integer"), true},
+      {"range lo inclusive, equal double", range(five_inclusive, {}), typed("5.0E0", "double"), true},
+      {"range lo inclusive, below", range(five_inclusive, {}), typed("4.99", "decimal"), false},
+      {"range hi exclusive, equal", range({}, ten_exclusive), typed("10", "integer"), false},
+      {"range hi exclusive, equal decimal", range({}, ten_exclusive), typed("10.0", "decimal"), false},
+      {"range hi exclusive, below", range({}, ten_exclusive), typed("9.99", "decimal"), true},
+      {"range both ends, below lo", range(five_inclusive, ten_exclusive), typed("4", "integer"), false},
+      {"range both ends, at lo", range(five_inclusive, ten_exclusive), typed("5", "integer"), true},
+      {"range both ends, between", range(five_inclusive, ten_exclusive), typed("7.5", "decimal"), true},
+      {"range both ends, at hi", range(five_inclusive, ten_exclusive), typed("10", "integer"), false},
+      {"range both ends, above hi", range(five_inclusive, ten_exclusive), typed("11", "integer"), false},
+      {"range of a single value", range(five_inclusive, five_inclusive), typed("5", "integer"), true},
       {"range, string value", range({}, ten_inclusive), Term::literal("3"), false},
       {"range, IRI value", range(five_exclusive, {}), Term::iri("urn:x"), false},
       {"range, NaN", range({}, ten_inclusive), typed("NaN", "double"), false},
